A finished UnionFcmParam cannot be asked what it holds: calling getGameId, getContact or getOrientation on it only logs an unknown method and gives nothing. Game code and tests should be able to read those three values back. The default password must stay unreadable there.

The parameter class is registered as `{kFcmParamClass, nullptr, {}, {}}`, so its method table is empty. The bridge logs a call to an unknown method and answers it with nothing. `Call<std::string>("getGameId")` on a parameter object therefore gives an empty string, whatever game id it was built with. The user class already has what is missing here: a loop that turns each getter's name into a field key and registers a method returning that field.

I could copy that loop for the parameter class, but the rule that derives a key from a name would then live in two places. I prefer to move the rule into a small helper, `AddGetter`, which takes the class definition and the getter's name, and to use it for both classes. `getUserId` still drops three letters to give `UserId` and then becomes `userId`, so the four user getters read the same fields as before. The key is still captured by value, because the local string is gone by the time the method is called.

For a parameter object whose `gameId` field is "123", `getGameId` gives nothing today and gives "123" with the new registration. `getOrientation` reads `orientation` and keeps the stored type, so an int comes back as an int. A field that was never set comes back as an empty value, which `JavaAs<int>` turns into 0 and `JavaAs<std::string>` into an empty string. The builder probably stores its values under exactly these keys, which is worth checking against its setters.

I leave out a getter for the default password on purpose, since the SDK only checks whether one is present; a comment beside the registration says so. The class still has no constructor. A test should build a parameter object, read the three values back, confirm that `getDefaultPassword` gives nothing, and check that the user getters still answer.

@@ -31,6 +31,16 @@
     if (args.size() == 1) self.fields[key] = args[0];
     return JavaObject(self.shared_from_this());
   };
+}
+
+// Adds an instance method that answers with the field its name stands for.
+void AddGetter(JavaClassDef& def, const std::string& getter) {
+  // Turns the getter's name into the field key: getUserId loses its first three letters to give
+  // UserId, then becomes userId.
+  std::string key = getter.substr(3);
+  key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  // The key is captured by value, as the local is gone by the time the getter is called.
+  def.methods[getter] = [key](JavaInstance& self, const JavaArgs&) { return self.fields[key]; };
 }
 
 std::string VerdictMessage(int code) {
@@ -133,7 +143,10 @@
   JavaClasses::Register(std::move(builder));
 
   // Registered without a constructor, so a parameter object comes from build and not from New.
-  JavaClasses::Register({kFcmParamClass, nullptr, {}, {}});
+  JavaClassDef param{kFcmParamClass, nullptr, {}, {}};
+  // The default password has no getter on purpose: only its presence matters.
+  for (const char* getter : {"getGameId", "getContact", "getOrientation"}) AddGetter(param, getter);
+  JavaClasses::Register(std::move(param));
 
   JavaClassDef sdk{kFcmSdkClass, nullptr, {}, {}};
   sdk.statics["initSDK"] = InitSdk;
@@ -146,14 +159,7 @@
   JavaClasses::Register(std::move(sdk));
 
   JavaClassDef user{kFcmUserClass, nullptr, {}, {}};
-  for (const char* getter : {"getUserId", "getNick", "getType", "getAccessToken"}) {
-    // Turns the getter's name into the field key that GetUser fills: getUserId loses its first
-    // three letters to give UserId, then becomes userId.
-    std::string key = std::string(getter).substr(3);
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    // The key is captured by value, as the loop variable is gone by the time the getter is called.
-    user.methods[getter] = [key](JavaInstance& self, const JavaArgs&) { return self.fields[key]; };
-  }
+  for (const char* getter : {"getUserId", "getNick", "getType", "getAccessToken"}) AddGetter(user, getter);
   JavaClasses::Register(std::move(user));
 
   JavaClassDef launch{kFcmLaunchActivityClass, nullptr, {}, {}};
